Forces drawn over members get their white rim, and members are widened into tubes around forces, only while the drawing is not too crowded. Today both limits go by the truss's counters, which still include erased forces and members. After a lot of erasing, a drawing with a handful of arrows left can still lose its rims and tubes, just where a force running along a member is hard to see. Both limits should go by the forces and members that are actually shown. The limits themselves should stay as they are, and so should drawings without erased elements.

Two decisions here depend on how crowded the drawing is. DrawForcesOverMembers paints a white rim beneath each arrow while truss.NumForces is at most MostRims, and MemberPartsUnderForces returns no parts when NumMembers times NumForces exceeds MostForceComparisons. Both read the counters of the truss directly. The loops that follow, however, skip whatever IsForceShown or IsRodShown rejects, so the limits and the loops work on different sets.

The counters include erased records: erasing clears Active on a force or Live on a member and leaves the record in its table. Erasing therefore makes the drawing emptier without lowering either number. The limits exist because many rims cost time and because tubes in a dense drawing could not be told from their neighbours. An erased element paints nothing, so it gives no reason to drop either aid.

MostRims is 300, so take a truss with 301 force records of which 300 are erased. Under the present lines withRims is false because 301 is greater than 300, and the one remaining arrow is painted without a rim over the members. With the limit applied to the shown forces, the count is 1, withRims is true, and the arrow is painted twice: first in White at ForceLineWidth plus twice ForceRim, then in ForceColour at ForceLineWidth.

The product behaves the same way. With 1000 member records and 400 force records it is 400,000, which is above the limit of 300,000, so the function returns an empty vector at once. If only 100 members and 10 forces are still shown, the real work is at most 1000 comparisons. The new check sees 1000 and goes on to look for common parts, so PaintDrawing receives the lines it needs to widen those members.

I gather the shown arrows once, in a helper that returns their PixelLine values, and do the same for the shown rods. The size of each vector is then the number to hold against a limit, and the loops run over those same vectors, so the limit and the work can no longer disagree. Truss.h does offer NumActiveForces and NumLiveMembers, but IsForceShown and IsRodShown also require that the mapping has a range to draw in. Counting with the predicates that decide what is painted is more exact, and it avoids walking the tables once to count and again to draw.

For the product I have to choose between the number of shown arrows and the number of shafts. ShaftBehindHead gives nothing for an arrow that is no longer than its head, so there can be fewer shafts than arrows. I count the arrows, because a short arrow still takes up room on the drawing and the limit is about crowding. This also means that a drawing with nothing erased, and with a mapping that has a range, gets the same product as today. For the same reason I count every shown rod, even one whose length is later found to be zero or not finite.

The order of the checks in MemberPartsUnderForces changes slightly. The shafts come first, and the function returns early when there are none, before any rods are copied. That is the common case of a drawing without long force arrows. Only then are the rods gathered and the product tested. Either way out returns the same empty vector, so the order makes no difference to a caller. The parts still come out member by member and, within a member, force by force, because both helpers walk their tables upward from index 1.

The types need a little care. The vector sizes are std::size_t while MostRims and MostForceComparisons are int constants, so I convert the constants with braces. That is allowed for a non-negative constant expression and avoids a comparison between signed and unsigned values. The counters are 16-bit, so the product is at most 32767 squared, which fits even a 32-bit std::size_t. The file already includes cstddef, and its own header brings in vector.

The cost is two or three more short-lived vectors per painting, plus a walk over the tables even when the drawing turns out to be too crowded. That walk is linear, while the limit guards against the product, so I consider it cheap. DrawForces applies no limit and paints no rims, so I leave it alone.

A test should pin down each limit from both sides. For the rims, more than MostRims force records with all but one erased should give one white arrow and one red one, while MostRims + 1 active forces should still give no white. For the tubes, a truss whose counters multiply to more than MostForceComparisons, but which has one live member and one active force along it, should return exactly one part. The same truss with everything live should return none. The existing cases probably use live records throughout, and those should come out as before.

@@ -1,5 +1,6 @@
 // Whether an arrow runs along a member is asked of the pixels, not of the coordinates: what counts is what
-// the eye can part.
+// the eye can part. How crowded a drawing is goes by what is shown, too: the truss's counters include what is
+// erased.
 #include "canvas/ForceArrows.h"
 
 #include <algorithm>
@@ -34,6 +35,15 @@
   const double part = 1 - ForceHeadLength / length;
   return PixelLine{arrow.X1, arrow.Y1, FiniteSingle(arrow.X1 + part * (double{arrow.X2} - double{arrow.X1})),
                    FiniteSingle(arrow.Y1 + part * (double{arrow.Y2} - double{arrow.Y1}))};
+}
+
+// Of arrows that are no longer than their heads there is none.
+std::vector<PixelLine> ShaftsBehindHeads(const std::vector<PixelLine>& arrows) {
+  std::vector<PixelLine> shafts;
+  for (const PixelLine& arrow : arrows) {
+    if (const auto shaft = ShaftBehindHead(arrow)) shafts.push_back(*shaft);
+  }
+  return shafts;
 }
 
 // Points of a plane whose first axis runs along a rod.
@@ -75,6 +85,24 @@
   return PixelLine{begin.X, begin.Y, end.X, end.Y};
 }
 
+// The arrows of the forces that are drawn, in the order of the forces.
+std::vector<PixelLine> ShownForces(const Drawing& drawing, const Truss& truss) {
+  std::vector<PixelLine> arrows;
+  for (int i = 1; i <= truss.NumForces; ++i) {
+    if (IsForceShown(drawing, truss, i)) arrows.push_back(drawing.Force[i]);
+  }
+  return arrows;
+}
+
+// The lines of the members that are drawn, in the order of the members.
+std::vector<PixelLine> ShownRods(const Drawing& drawing, const Truss& truss) {
+  std::vector<PixelLine> rods;
+  for (int i = 1; i <= truss.NumMembers; ++i) {
+    if (IsRodShown(drawing, truss, i)) rods.push_back(drawing.Rod[i]);
+  }
+  return rods;
+}
+
 void DrawForce(Surface& surface, const PixelLine& arrow, std::int16_t width, std::int16_t colour) {
   DrawArrow(surface, arrow.X1, arrow.Y1, arrow.X2, arrow.Y2, width, ForceHeadLength, colour);
 }
@@ -99,26 +127,24 @@
 }
 
 void DrawForcesOverMembers(Surface& surface, const Drawing& drawing, const Truss& truss) {
-  const bool withRims = truss.NumForces <= MostRims;
-  for (int i = 1; i <= truss.NumForces; ++i) {
-    if (!IsForceShown(drawing, truss, i)) continue;
-    if (withRims) DrawForce(surface, drawing.Force[i], ForceLineWidth + 2 * ForceRim, White);
-    DrawForce(surface, drawing.Force[i], ForceLineWidth, ForceColour);
+  const std::vector<PixelLine> arrows = ShownForces(drawing, truss);
+  const bool withRims = arrows.size() <= std::size_t{MostRims};
+  for (const PixelLine& arrow : arrows) {
+    if (withRims) DrawForce(surface, arrow, ForceLineWidth + 2 * ForceRim, White);
+    DrawForce(surface, arrow, ForceLineWidth, ForceColour);
   }
 }
 
 std::vector<PixelLine> MemberPartsUnderForces(const Drawing& drawing, const Truss& truss) {
   std::vector<PixelLine> parts;
-  if (int{truss.NumMembers} * int{truss.NumForces} > MostForceComparisons) return parts;
-  std::vector<PixelLine> shafts;
-  for (int i = 1; i <= truss.NumForces; ++i) {
-    if (!IsForceShown(drawing, truss, i)) continue;
-    if (const auto shaft = ShaftBehindHead(drawing.Force[i])) shafts.push_back(*shaft);
-  }
+  const std::vector<PixelLine> arrows = ShownForces(drawing, truss);
+  const std::vector<PixelLine> shafts = ShaftsBehindHeads(arrows);
   if (shafts.empty()) return parts;
-  for (int i = 1; i <= truss.NumMembers; ++i) {
-    if (!IsRodShown(drawing, truss, i)) continue;
-    const AlongRod rod(drawing.Rod[i]);
+  const std::vector<PixelLine> rods = ShownRods(drawing, truss);
+  // Arrows without a shaft count as well: they crowd the drawing like the others.
+  if (rods.size() * arrows.size() > std::size_t{MostForceComparisons}) return parts;
+  for (const PixelLine& line : rods) {
+    const AlongRod rod(line);
     if (!(rod.Length > 0) || !std::isfinite(rod.Length)) continue;
     for (const PixelLine& shaft : shafts) {
       if (const auto part = CommonPart(rod, shaft)) parts.push_back(*part);
